The `timeoutMs` taken by `Connect`, `SendAll` and `WaitReadable` does not limit the call the way callers expect. `SendAll` can wait the full time again for each stall, and a signal restarts any wait from the beginning. When the listener's queue is full, `Connect` does not really wait and can return a descriptor that is not connected.

Make `timeoutMs` cover all the waiting within one call. `Connect` should keep trying a full queue for that time, then return -1. A send still stalled when the time runs out should return false. Zero or negative timeouts must still mean no waiting.

`Connect`, `SendAll` and `WaitReadable` all take a `timeoutMs`, and all of them reach `poll` through `WaitFor`. A caller reads that number as the longest time the call may spend waiting. The present code applies it to each individual `poll` instead, and for a full listener queue it does not produce a wait at all.

`WaitFor` has the smallest form of the problem. Its loop passes the same `timeoutMs` to `poll` on every pass, so when a signal interrupts the wait with `EINTR`, the next pass starts over with the full time. The comment there says so openly. If `timeoutMs` is 1000 and a signal arrives after 800 ms, the wait can last 1800 ms, and a signal that repeats faster than the timeout can keep it going for as long as the signals continue.

`SendAll` adds a second layer. Each time `send` reports `EAGAIN`, it calls `WaitFor` with the complete `timeoutMs`. Suppose `timeoutMs` is 1000 and the peer makes room only every 900 ms, so that the text needs three waits. Today each wait ends at 900 ms, just inside its own allowance, and the call returns true after about 2700 ms. A slow enough reader and a long enough text can stretch this much further.

That matters because callers budget their time. The copy socket code passes `RemainingMs(deadline)` to `SendAll` and `std::min(500, RemainingMs(deadline))` to `Connect`, so it already keeps an overall deadline and trusts these calls to stay within what is left of it. The single-instance code passes a fixed `kPeerTimeoutMs` when it answers a peer, and a slow peer there can hold the call for several times that value.

`Connect` fails differently. The sockets are non-blocking, and on Linux a non-blocking `connect` to a Unix stream listener with a full queue returns `EAGAIN` without starting anything. No connection is pending that could later complete. The present condition nevertheless treats `EAGAIN` like `EINPROGRESS` and waits for `POLLOUT` on that descriptor.

An unconnected Unix stream socket has an empty send buffer, so `poll` reports it writable at once. `SO_ERROR` is then 0, because no error is stored on the socket, and `Connect` returns the descriptor as if it had succeeded. With `timeoutMs` at 500 and a listener that frees a place after 30 ms, the caller gets an unconnected socket almost immediately, although a short wait would have given it a working one.

The cure for the repeated waits is to turn `timeoutMs` into a point in time once, when the call begins, and to let every wait end there. `DeadlineIn` does the conversion and `MsLeft` gives the time still available. `WaitFor` then takes the deadline rather than a duration, so an interrupted `poll` continues with the remainder. I use `std::chrono::steady_clock`, since a change to the system's wall clock must not lengthen or shorten a wait.

I could leave `WaitFor` alone and subtract elapsed time inside `SendAll`, but the `EINTR` restart would then survive in `WaitReadable` and in the `EINPROGRESS` path of `Connect`. Passing the deadline down solves both layers with one rule. The public signatures keep their `int timeoutMs`, so callers compile as they do now.

For the full queue, the operation that has to be repeated is `connect` itself. `Connect` therefore tries again after a pause of at most `kRetryPauseMs`, which is 10 ms, until it connects, gets an error other than `EAGAIN`, or finds no time left. Polling the client descriptor cannot help, because its readiness says nothing about the listener's queue. Making the socket blocking for the duration and setting a send timeout would let the kernel do the waiting, but that means changing the descriptor's flags and restoring them on success, which is more state to get right for a rare case.

With those same inputs, a timeout of 500 and a place freed after 30 ms, `Connect` now tries at roughly 10 ms intervals and returns a connected descriptor shortly after the 30 ms mark. If the queue stays full, the last pause is cut to the time remaining, one final attempt follows, and the call closes the descriptor and returns -1 at about 500 ms. A listener that disappears meanwhile produces a different error, which ends the loop at once. The `EINPROGRESS` branch keeps its `SO_ERROR` check, because there a pending connection really does exist.

In the `SendAll` example, the first wait still ends at 900 ms, but the second has only about 100 ms left and expires, so the call returns false at about 1000 ms. This is the visible difference for callers: a slow transfer that used to succeed late can now fail on time. The peer may then hold part of the text, but that is already possible today whenever a wait times out after a partial send.

Zero and negative timeouts need care. The present code clamps a negative value to 0, so `poll` checks once and returns. `DeadlineIn` applies the same clamp, and `MsLeft` never goes below 0, which matters because `poll` treats a negative timeout as endless. A passed deadline therefore still allows one immediate check. A send can continue past it if that check finds room, but it no longer sleeps. `Connect` with 0 makes a single attempt, and on a full queue it now returns -1 instead of an unconnected descriptor.

The rounding also deserves a thought. Truncating the remainder to whole milliseconds would turn the last fraction into 0, so a wait could give up slightly early, and the retry loop could stop while time remained. `std::chrono::ceil` rounds up instead, at the cost of less than one millisecond. The result cannot exceed the original `timeoutMs`, so the conversion back to `int` is safe. It needs C++17, which the program already uses, since the copy socket code returns `std::nullopt`.

Tests should pin down both halves. One can fill a small listener queue, check that `Connect` returns -1 no sooner than its timeout, then accept from another thread during a second attempt and check that the descriptor really carries data. Another can send a text much larger than the socket buffer to a peer that drains it in steps shorter than `timeoutMs` but whose total is far longer, and expect false near the timeout. A third can interrupt `WaitReadable` with repeated signals, using generous upper bounds so that a busy machine does not upset the check.

@@ -2,8 +2,9 @@
  * Wraps Unix-domain stream sockets: Listen and Accept serve a path, Connect reaches one, and
  * ReadSome, SendAll and WaitReadable move bytes on either end. Every socket is non-blocking
  * (NewSocket, accept4), so calls that would block report EAGAIN and the caller waits through
- * WaitFor's poll with a timeout. MakeAddress, AsAddress and NewSocket are shared by Listen and
- * Connect.
+ * WaitFor's poll. Connect, SendAll and WaitReadable each turn their timeoutMs into one deadline
+ * (DeadlineIn), and every wait inside the call ends there, however many waits it takes.
+ * MakeAddress, AsAddress and NewSocket are shared by Listen and Connect.
  */
 #include "model/local_socket.h"
 
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace local_socket {
@@ -36,12 +39,36 @@
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
-bool WaitFor(int descriptor, short events, int timeoutMs) {
+// A steady clock, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long Connect rests between two tries at a listener whose queue is full.
+constexpr int kRetryPauseMs = 10;
+
+// The moment `timeoutMs` from now; a negative timeout counts as 0.
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// The milliseconds until `deadline`, or 0 once it has passed. A started millisecond counts as a
+// whole one, so no wait gives up before its deadline.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Rests before another try, but not past `deadline`; a signal may end the rest early, which only
+// brings the next try forward.
+void PauseBeforeRetry(Clock::time_point deadline) {
+    ::poll(nullptr, 0, std::min(kRetryPauseMs, MsLeft(deadline)));
+}
+
+bool WaitFor(int descriptor, short events, Clock::time_point deadline) {
     pollfd entry{descriptor, events, 0};
     for (;;) {
-        // A negative timeout becomes 0, so poll checks once and returns rather than waiting
-        // without end; an interrupted poll starts over with the full timeout.
-        const int ready = ::poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        // MsLeft is never negative, so poll cannot wait without end: past the deadline it checks
+        // once and returns. An interrupted poll goes on with the time that is left.
+        const int ready = ::poll(&entry, 1, MsLeft(deadline));
         if (ready >= 0) return ready > 0;
         if (errno != EINTR) return false;
     }
@@ -87,9 +114,17 @@
     if (!MakeAddress(path, address)) return -1;
     const int descriptor = NewSocket();
     if (descriptor < 0) return -1;
-    if (::connect(descriptor, AsAddress(address), sizeof address) == 0) return descriptor;
-    // A listener whose queue is full makes the connection wait.
-    if ((errno == EAGAIN || errno == EINPROGRESS) && WaitFor(descriptor, POLLOUT, timeoutMs)) {
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    for (;;) {
+        if (::connect(descriptor, AsAddress(address), sizeof address) == 0) return descriptor;
+        // EAGAIN means that the listener's queue is full and that no connection was begun. The
+        // socket would poll as writable all the same, so only another connect can tell when there
+        // is room.
+        if (errno != EAGAIN || MsLeft(deadline) == 0) break;
+        PauseBeforeRetry(deadline);
+    }
+    // A connection that was begun but is not finished is waited for instead.
+    if (errno == EINPROGRESS && WaitFor(descriptor, POLLOUT, deadline)) {
         // Becoming writable does not mean the connect succeeded; SO_ERROR gives its real outcome.
         int failure = 0;
         socklen_t size = sizeof failure;
@@ -125,6 +160,8 @@
 }
 
 bool SendAll(int descriptor, const std::string& text, int timeoutMs) {
+    // Taken once, before the first send, so that all the waits below share it.
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
     std::size_t sent = 0;
     while (sent < text.size()) {
         // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE; a partial
@@ -135,9 +172,9 @@
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Each wait gets the whole timeoutMs, so several waits together can take longer than
-            // it.
-            if (!WaitFor(descriptor, POLLOUT, timeoutMs)) return false;
+            // Each wait gets only what earlier ones left of timeoutMs, so a peer that reads slowly
+            // cannot stretch the waiting beyond it.
+            if (!WaitFor(descriptor, POLLOUT, deadline)) return false;
         } else {
             return false;
         }
@@ -145,6 +182,6 @@
     return true;
 }
 
-bool WaitReadable(int descriptor, int timeoutMs) { return WaitFor(descriptor, POLLIN, timeoutMs); }
+bool WaitReadable(int descriptor, int timeoutMs) { return WaitFor(descriptor, POLLIN, DeadlineIn(timeoutMs)); }
 
 }  // namespace local_socket
